Nothing in the date text tests checks where the accepted years begin and end, so a shifted limit or a shortened five-digit year would go unnoticed. Cover both limits, and check the dates actually read, including those typed with a short or missing year.

The editor accepts four-digit years from firstAcceptedYear, which is 1900, to lastAcceptedYear, which is 9999, and refuses a longer year instead of cutting it. The last year case for DatumGueltig is "1.1.0000", which is expected to be false. That case says little about the range, because QDate has no year 0 and the text is refused whatever the lower limit is. If the limit slipped to 1800, "1.1.0000" would still be refused and the case would still pass.

I therefore want cases directly at the limits. "31.12.1899" must be invalid and "1.1.1900" valid, which are two consecutive days on either side of the lower limit. "31.12.9999" must be valid and "1.1.12026" invalid. I pick 12026 on purpose: cutting it to its first four digits gives 1202, which the range refuses anyway, but cutting it to its last four gives 2026, which would wrongly pass. These rows fit the existing DatumGueltig table without any change to its loop.

A boolean does not show which year was read, so I also call DatumLesen directly and compare the QDate it returns. With today fixed at 4 December 2026, "24.12." must give 24 December 2026. "31.12.29" must give 2029 and "1.1.30" must give 1930, the two ends of the 1930-2029 window for short years. I could compare normalised text instead, but that would also involve DatumFormatieren, and a failure would not say whether reading or formatting is wrong. For the refused years I check that the returned optional holds no value.

The German locale is enough here, since the year rules do not depend on the separator. The comment at the top of the file lists the helpers under test, so DatumLesen belongs in that list. The expectations follow the documented contract in DateText.h, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the editor's date and time text helpers. ZeitNormieren reports a state, a
  * normalised text, a minute count and a stored day fraction. DatumNormieren rewrites text in place
- * against a fixed today, per locale. DatumGueltig, LeerzeichenEntfernen and the locale separator
- * and formatting are checked as well.
+ * against a fixed today, per locale. DatumLesen, DatumGueltig, LeerzeichenEntfernen and the locale
+ * separator and formatting are checked as well.
  */
 #include "schedule/DateText.h"
 
@@ -101,6 +101,18 @@
     }
 }
 
+// Compares the date itself, so that a wrong year cannot hide behind the formatting.
+TEST(DateText, DatumLesenResolvesTheYear)
+{
+    EXPECT_EQ(DatumLesen(u"24.12.", german, today), QDate(2026, 12, 24));
+    EXPECT_EQ(DatumLesen(u"31.12.29", german, today), QDate(2029, 12, 31));
+    EXPECT_EQ(DatumLesen(u"1.1.30", german, today), QDate(1930, 1, 1));
+    EXPECT_EQ(DatumLesen(u"1.1.1900", german, today), QDate(1900, 1, 1));
+    EXPECT_EQ(DatumLesen(u"31.12.9999", german, today), QDate(9999, 12, 31));
+    EXPECT_FALSE(DatumLesen(u"31.12.1899", german, today).has_value());
+    EXPECT_FALSE(DatumLesen(u"1.1.12026", german, today).has_value());
+}
+
 // Checked in the German locale only. A blank field counts as valid, and so does a day and month
 // without a year.
 TEST(DateText, DatumGueltig)
@@ -124,6 +136,10 @@
         {"four parts", "1.1.2026.1", false},
         {"empty day", ".12.2026", false},
         {"year 0000 does not exist", "1.1.0000", false},
+        {"last day before the accepted years", "31.12.1899", false},
+        {"first accepted day", "1.1.1900", true},
+        {"last accepted day", "31.12.9999", true},
+        {"five-digit year is not cut", "1.1.12026", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
